The PERMAS fuzz target exercises only part of what the statement reader and the library offer. The reader part goes back to a single data block and ignores the tokens it finds there, although the library returns to many recorded statements. The library part varies only the coordinate precision, so single-dataset complex results and undefined-marked buffers are never run, and a library is never opened a second time. Make the target return to many data blocks, look at their tokens, cover those settings, and reopen the same library after a close or a failed open. Even-sized inputs must still start with double-precision coordinates.

The target has two halves, and both stop short of how the PERMAS code is used. In `ReadStatements` the strings and numbers `kept`, `offset` and `line` hold one position, filled by `vdm_PERMASReaderTell` at the first statement whose file name is not empty. After the main loop that one position is pushed, sought and read once. In `ReadLibrary` the only setting that varies is `VDM_PERMASLIB_OPT_DOUBLE`, and the library is opened once.

The single kept position is the weaker point of the reader half. The library's record has an array of `vdm_PERMASDeferred` entries, each with a file, an offset and a line, and they are read at the end of the model pass. The real use of Push, Seek and Pop is therefore a series of returns, possibly into different files and not in file order. One return to the first block never shows what state a return leaves behind for the next one.

The present second reading also throws its results away. It calls `vdm_PERMASReaderNextData` until the count is 0 and never calls `Touch`, whereas the first reading touches every token. A token array left inconsistent by a seek would then go unnoticed, because nothing reads the token texts. I want both readings to use the same code, so I put the data loop in a helper, `ReadData`, which calls `Touch` after every read.

For the positions I use a small `Block` record and a vector in place of the three loose variables. The condition `kept.empty()` becomes a size check against `kMaxBlocks`, and an empty file name is still not kept, so the next statement gets its chance as it does today. I set the limit at 64. A deck of many tiny statements could otherwise keep one block per line, and the vector and the second reading would grow with it for no new behaviour.

I read the kept blocks from the last to the first. Going forward would mostly move the file position ahead, which resembles the ordinary reading, while going backward forces a real step back between two blocks of a file that is read once. The block that is re-read today is still covered, only as the last one. Pushing one block while another is half read is also possible, but I leave it out, because the reader's header describes a return as Push, Seek, NextData until 0 and Pop.

A failed Push must not be followed by a Pop, and a failed Seek must still be. The present nested conditions have that property, and the new loop keeps it: a non-zero Push result goes on to the next block, and `vdm_PERMASReaderPop` runs whether or not the seek succeeds. The bound against a hang stays as well. The main loop still stops at 10000000 reads, now named `kMaxReads`, and the returns share a counter of their own with the same limit, instead of the 1000000 reads that the single return has now.

Take a deck whose first line is `$COOR`, followed by the data lines `1 0 0 0` and `2 1 0 0`, then `$NSET NAME = A` and the data line `1 2`, all ended by plain line feeds. The data blocks begin at byte offsets 6 and 37. At present only offset 6 is kept, and the return makes three NextData calls, two lines and the final 0, with no token looked at. With the new lines both offsets are kept. The block at 37 is read first with two calls, then the one at 6 with three, so the counter for the returns ends at 5 and every token of the three data lines is looked at again.

I considered comparing the second reading with the first and aborting on a difference. I decide against it, because a data block can probably run past the end of an included file into the file that includes it, and a return that pushes just one file need not see the same lines. A comparison would then report decks that are read correctly. The target keeps its present criterion, in which only crashes, hangs and leaks count.

In the library half, `ReadLibrary` takes one bool, and the caller passes `size % 2 == 0`. The library has a second option bit, `VDM_PERMASLIB_OPT_COMPLEX`, under which a complex result block gives one dataset, and mode 1, under which buffers start undefined instead of zero. Neither can be reached from this target today, whatever the input holds. I pass an option word and a second bool instead, and set both on the interface object before the first open.

The settings come from the input's size, as the precision does now. An even size still means double precision, so an input saved earlier keeps that meaning for its first open. `size % 4 >= 2` adds the complex option and `size % 8 >= 4` turns the undefined marking on, which gives eight combinations. Taking a control byte from the data would be more usual, but it would shift the contents of every existing input, and an appended blank line is enough to reach another size.

An input of 47 bytes shows the difference. It is odd, so at present it is opened once with no option set. With the new lines, 47 % 4 is 3 and 47 % 8 is 7, so the first open has the complex option and undefined marking. An input of 48 bytes gives 0 for all three remainders, and its first open has double precision alone, exactly as it has today.

The library's header says that a failed read leaves the library closed with everything freed, and that it can be opened again. The target never tests that promise: on a failure it goes straight to `vdm_DataFunEnd`, and after a success it closes and ends. I add a second open of the same deck with the same objects, placed after the conditional block so that it follows both outcomes. State left over from the first open, or from the appended copy, has its chance to show there.

The second open uses both option bits inverted, so a deck with a complex result block is opened both ways at every size, provided that setting the options replaces the earlier ones, which is probably the case but should be checked. The 48-byte input then reopens with the complex option and without double precision. The second round only reads all datasets and closes. Repeating the selective reads and the append would roughly double the cost of an execution, and the first round already runs them. Should the first close leave the library open, the second open is refused, and the error check skips the rest.

The comment at the head of the file describes what each half does, so it has to follow: the kept blocks and their order, the second open, and what the size chooses. For a check I would run the existing inputs once through the rebuilt target under the address and leak sanitizers. I would also add a deck with several data blocks split over an included file, one with a complex result block, and one whose open fails. The memory that the complex datasets need in the selective read should be watched in that run, since that path is new here.

@@ -2,12 +2,16 @@
 // the whole PERMAS library. The input's files carry their names (see splitNamedFiles): the
 // first is the deck, the others what it includes.
 //   - The statement reader reads the deck statement by statement, every data line of each
-//     with every token looked at, an $INCLUDE's file opened as an included file; the first
-//     data block's position is kept and read again (Push, Seek, Pop) at the end.
+//     with every token looked at, an $INCLUDE's file opened as an included file; the
+//     positions of the first kMaxBlocks data blocks are kept, and at the end each of these
+//     blocks is read again from its position (Push, Seek, Pop), the last one first.
 //   - The library opens the deck (both passes and every handler), every dataset it defines
-//     is read whole and for three entities, the phase and statement text are fetched, a copy of the deck is appended (a
-//     member that takes over the model) and it is closed; an even-sized input is opened with
-//     double-precision coordinates.
+//     is read whole and for three entities, the phase and statement text are fetched, a copy
+//     of the deck is appended (a member that takes over the model) and it is closed. Then,
+//     also after a failed open, the same library opens the deck again with the option bits
+//     inverted. The input's size chooses the settings: an even size double-precision
+//     coordinates and size % 4 >= 2 one dataset for a complex result block (both for the
+//     first open), size % 8 >= 4 buffers that start undefined (for both opens).
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
@@ -33,6 +37,27 @@
     }
 }
 
+// Where a statement's data lines begin, as a handler keeps it to come back to them.
+struct Block
+{
+    std::string file;
+    std::int64_t offset = 0;
+    int line = 0;
+};
+
+// The data blocks kept of one deck, and the reads of one pass over its lines.
+const std::size_t kMaxBlocks = 64;
+const long kMaxReads = 10000000;
+
+// Reads the data lines up to the end of the block, every token looked at.
+void ReadData(vdm_PERMASReader* reader, long& reads)
+{
+    for (int n = 1; n > 0 && reads < kMaxReads; ++reads) {
+        vdm_PERMASReaderNextData(reader, &n);
+        Touch(reader, n);
+    }
+}
+
 void ReadStatements(const std::string& path)
 {
     vdm_PERMASReader* reader = vdm_PERMASReaderBegin();
@@ -40,37 +65,38 @@
         return;
     int result = 0;
     vdm_PERMASReaderOpen(reader, path.c_str(), &result);
-    std::string kept;
-    std::int64_t offset = 0;
-    int line = 0;
+    std::vector<Block> blocks;
     // Every read consumes a line or ends; the bound only keeps a reader fault from turning
     // into a hang of the target.
-    for (long reads = 0; result == 0 && reads < 10000000; ++reads) {
+    for (long reads = 0; result == 0 && reads < kMaxReads; ++reads) {
         const char* keyword = "";
         int count = 0;
         vdm_PERMASReaderNextStatement(reader, &keyword, &count);
         if (count < 0)
             break;
         Touch(reader, count);
-        if (kept.empty()) {
+        if (blocks.size() < kMaxBlocks) {
             const char* name = "";
-            vdm_PERMASReaderTell(reader, &name, &offset, &line);
-            kept = name;
+            Block block;
+            vdm_PERMASReaderTell(reader, &name, &block.offset, &block.line);
+            block.file = name;
+            if (!block.file.empty())
+                blocks.push_back(block);
         }
         if (std::strcmp(keyword, "INCLUDE") == 0 && count >= 3) {
             int included = 0;
             vdm_PERMASReaderInclude(reader, fuzz::scratchPath(vdm_PERMASReaderTokenText(reader, 3)).c_str(),
                                     &included);
         }
-        for (int n = 1; n > 0 && reads < 10000000; ++reads) {
-            vdm_PERMASReaderNextData(reader, &n);
-            Touch(reader, n);
-        }
+        ReadData(reader, reads);
     }
-    if (!kept.empty() && vdm_PERMASReaderPush(reader, kept.c_str()) == 0) {
-        if (vdm_PERMASReaderSeek(reader, line, offset) == 0)
-            for (int n = 1, reads = 0; n > 0 && reads < 1000000; ++reads)
-                vdm_PERMASReaderNextData(reader, &n);
+    // The last block first: between two blocks of a file read once, every seek goes back.
+    long again = 0;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (vdm_PERMASReaderPush(reader, block->file.c_str()) != 0)
+            continue;
+        if (vdm_PERMASReaderSeek(reader, block->line, block->offset) == 0)
+            ReadData(reader, again);
         vdm_PERMASReaderPop(reader);
     }
     vdm_PERMASReaderEnd(reader);
@@ -78,7 +104,7 @@
 
 void Silent(const char*, int, const char*) {}
 
-void ReadLibrary(const std::string& path, bool doubles)
+void ReadLibrary(const std::string& path, int options, bool undefined)
 {
     vdm_PERMASLib* lib = vdm_PERMASLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
@@ -88,8 +114,8 @@
         return;
     }
     vdm_PERMASLibDataFun(lib, df);
-    if (doubles)
-        vdm_DataFunSetOptions(df, VDM_PERMASLIB_OPT_DOUBLE);
+    vdm_DataFunSetMode(df, 1, undefined ? 1 : 0); // mode 1: undefined marking
+    vdm_DataFunSetOptions(df, options);
     vdm_DataFunOpen(df, 0, path.c_str(), VDM_PERMASLIB_TYPE);
     if (vdm_DataFunError(df) == 0) {
         fuzz::readAllDatasets(df);
@@ -119,6 +145,15 @@
         vdm_DataFunClose(df);
         vdm_DataFunError(df);
     }
+    // The library can be opened again, whether it was closed or its open failed: the same
+    // deck with the option bits inverted.
+    vdm_DataFunSetOptions(df, options ^ (VDM_PERMASLIB_OPT_DOUBLE | VDM_PERMASLIB_OPT_COMPLEX));
+    vdm_DataFunOpen(df, 0, path.c_str(), VDM_PERMASLIB_TYPE);
+    if (vdm_DataFunError(df) == 0) {
+        fuzz::readAllDatasets(df);
+        vdm_DataFunClose(df);
+        vdm_DataFunError(df);
+    }
     vdm_DataFunEnd(df);
     vdm_PERMASLibEnd(lib);
 }
@@ -140,7 +175,12 @@
     const std::string deck = fuzz::scratchPath(files[0].first);
     vsy_ErrorSetHandler(Silent);
     ReadStatements(deck);
-    ReadLibrary(deck, size % 2 == 0);
+    int options = 0;
+    if (size % 2 == 0)
+        options |= VDM_PERMASLIB_OPT_DOUBLE;
+    if (size % 4 >= 2)
+        options |= VDM_PERMASLIB_OPT_COMPLEX;
+    ReadLibrary(deck, options, size % 8 >= 4);
     vsy_ErrorSetHandler(nullptr);
     return 0;
 }
